The stand-in word processor that starts a converter of its own can only fail or hang. With it, the tests show that the converter is ended after a failed or timed-out conversion, but not after a successful one. A launcher can exit with 0 and still leave its converter running, and that orphan would go unnoticed. Please cover that case for SaveAsWordDocument: the conversion succeeds, the .doc exists, the RTF is unchanged, and the converter left behind is gone within a few seconds. The checks for failed and timed-out conversions must stay as strict as they are.

The stand-in script built by fakeWordProcessor starts `sleep 600` in the background, writes that process's pid to the file QUOVANT_TEST_PIDS names, and then ends in one of two ways. The choice is a single conditional: "fail" writes `exit 1`, and any other value of `ending` writes `wait`, so the script blocks on its converter. Neither ending produces a document, so a conversion run with this stand-in can never succeed.

That leaves one promise of SaveAsWordDocument without a test built on this stand-in. Its header says that the word processor runs in a process group of its own, which is ended whatever the outcome. Success is the outcome where a leak is easiest to overlook, because the caller gets true and a .doc, and nothing suggests that a process is still running. If the group were ended only on the error paths, the failed and timed-out cases would still pass.

So I need a third ending, "convert", which leaves the background process running, writes the document and exits with 0. The script has to find its output folder and its input among its arguments. It walks them, takes the one after `--outdir` as the folder, and keeps the last one as the input. This assumes that the input comes last on the command line; the gated stand-in elsewhere in this file already reads its arguments that way, so I rely on the same order.

For the document's name I derive the base from the input instead of fixing it. Given `--outdir /w/out /w/in/document.rtf`, `${prev##*/}` gives `document.rtf`, `${name%.*}` gives `document`, and the script copies the input to `/w/out/document.doc`. This follows LibreOffice's own naming, and the stand-in then does not depend on what the input is called. Under the present conditional the same request, `fakeWordProcessor(dir, "convert")`, falls through to `wait`. The script would then sit there until the time limit, and the conversion would return false. With the new branch, `cp` is the last command, so its status becomes the script's exit status: 0 when the copy works, and non-zero when it does not.

The wait for the converter's end deserves a function of its own now that two tests need it. The existing test polls processRuns up to 50 times with 100 ms between polls, about 5 seconds in all, because a killed process may take a moment to be reaped by its new parent. I move that loop into endsSoon with the same 50 and 100, and it returns `!processRuns(pid)` at the end. For a pid that is already gone it returns true without sleeping; for one that stays alive it returns false after about 5 seconds. The existing test then expects true where it expected processRuns to be false, which is the same condition, and it still prints the pid on failure.

I considered adding a row to the table of the failed and timed-out test instead. That loop expects SaveAsWordDocument to return false, the failure's detail to be filled, an exact cause and no .doc, so a successful row would need every one of those expectations made conditional. A separate test reads better and leaves the strict checks alone.

The new test pins four things: the call returns true, the .doc exists, the RTF still holds its original bytes, and the noted converter ends. I do not compare the contents of the .doc, because the header does not promise that the word processor receives the RTF byte for byte. The pid must be checked to be above 0 before waiting on it, or a missing pid file would read as 0 and pass for a converter that has ended.

I use the default time limit rather than the 2000 ms of the timeout case, since a slow machine should not turn a success into a failure here. Both environment variables are cleared right after the call, before any assertion that could leave the test early, so they do not leak into later tests. If the conversion does fail, the message carries `failure.detail`, which should say what went wrong.

@@ -192,7 +192,9 @@
 
 // A stand-in word processor that starts a converter of its own (as
 // LibreOffice's launcher starts soffice.bin), notes its pid, then ends as
-// `ending` says: "fail" exits 1 at once, "hang" never finishes.
+// `ending` says: "fail" exits 1 at once, "hang" never finishes, "convert"
+// writes its input as the document LibreOffice would and exits 0, its
+// converter still running.
 QString fakeWordProcessor(const QString &folder, const char *ending)
 {
     const QString script = folder + QStringLiteral("/soffice-") + QLatin1String(ending);
@@ -200,7 +202,12 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("#!/bin/sh\nsleep 600 &\necho $! > \"$QUOVANT_TEST_PIDS\"\n");
-    f.write(qstrcmp(ending, "fail") == 0 ? "exit 1\n" : "wait\n");
+    if (qstrcmp(ending, "convert") == 0)
+        f.write("for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                "name=${prev##*/}\n"
+                "cp \"$prev\" \"$out/${name%.*}.doc\"\n");
+    else
+        f.write(qstrcmp(ending, "fail") == 0 ? "exit 1\n" : "wait\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
@@ -214,6 +221,15 @@
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
+}
+
+// Whether `pid` is gone within some 5 seconds: a killed converter is reaped
+// by its new parent, which takes a moment.
+bool endsSoon(qint64 pid)
+{
+    for (int i = 0; i < 50 && processRuns(pid); ++i)
+        QThread::msleep(100);
+    return !processRuns(pid);
 }
 
 // Regression: a conversion that failed or timed out ended only the
@@ -257,13 +273,37 @@
             continue;
         const qint64 converter = readAll(pids).trimmed().toLongLong();
         ASSERT_GT(converter, 0);
-        // Killed, then reaped by its new parent: give that a moment.
-        for (int i = 0; i < 50 && processRuns(converter); ++i)
-            QThread::msleep(100);
-        EXPECT_FALSE(processRuns(converter)) << converter;
+        EXPECT_TRUE(endsSoon(converter)) << converter;
     }
     qunsetenv("QUOVANT_SOFFICE");
     qunsetenv("QUOVANT_TEST_PIDS");
+}
+
+// A launcher may exit 0 with its converter still running: a conversion that
+// succeeded ends the whole word processor too.
+TEST(SaveAsWordDocumentTest, ASuccessfulConversionEndsTheConverterLeftRunning)
+{
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath(QStringLiteral("RC04R99.rtf"));
+    const QByteArray text("{\\rtf1\\ansi prueba\\par }");
+    QFile input(rtf);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(text);
+    input.close();
+    const QString pids = dir.filePath(QStringLiteral("converter.pid"));
+    qputenv("QUOVANT_TEST_PIDS", pids.toLocal8Bit());
+    qputenv("QUOVANT_SOFFICE", fakeWordProcessor(dir.path(), "convert").toLocal8Bit());
+    const QString doc = WordDocumentName(rtf);
+    WordConversionFailure failure;
+    const bool converted = SaveAsWordDocument(rtf, doc, &failure);
+    qunsetenv("QUOVANT_SOFFICE");
+    qunsetenv("QUOVANT_TEST_PIDS");
+    EXPECT_TRUE(converted) << failure.detail.toStdString();
+    EXPECT_TRUE(QFile::exists(doc));
+    EXPECT_EQ(readAll(rtf), text);
+    const qint64 converter = readAll(pids).trimmed().toLongLong();
+    ASSERT_GT(converter, 0);
+    EXPECT_TRUE(endsSoon(converter)) << converter;
 }
 
 // A process of /proc as far as the test needs it.
